Waiting for processes to end looks at /proc every 10 ms, so an end is noticed only at the next look. Members of the set that ended long ago can be read again in every round, and ending a set starts from the full list again for the kill. Where the kernel can report the end of a process, the wait should wake on it and should look at /proc much less often. A process seen to have ended should not be waited for or killed again. Where the kernel offers no such report, waiting must keep working as it does today.

Today `wait_until_all_ended` is a plain polling loop. It asks `still_runs` about the set, returns true when no member still runs, returns false once the deadline has passed, and otherwise sleeps 10 ms. `end_processes` calls it twice, once after SIGTERM and once after SIGKILL, and hands it the full `processes` list both times.

This has two costs. The first is latency: an end that falls just after a look stays unnoticed for the rest of the 10 ms sleep. The second is repeated work: `std::none_of` stops at the first member that still runs, but every ended member before it in the list is read again in each round. Nothing remembers that a process has already been seen to end.

Take three processes A, B and C in that order, where A and B end at once and C needs five seconds. At present each round asks about A, B and C, which over roughly 500 rounds makes about 1500 checks. If C then ends 2 ms after a look, the caller hears of it about 8 ms later. With the new code A and B leave the set on the first look that sees them ended. C is then read about every 100 ms, so about 50 times, and its end wakes the wait directly.

Linux offers the needed primitive in `pidfd_open`: a descriptor bound to one process that `poll` reports readable once that process has ended. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library wrapper is much newer than the kernel call. When the constant is missing, the kernel is older than 5.3, or the call is refused, the helper returns -1. That process is then found by reading /proc every 10 ms, as now.

Only lengthening or shortening the 10 ms sleep would trade one cost for the other. `waitpid` does not fit either, because the set is an arbitrary list of `ProcessEntry` records and `waitpid` only works for children of the caller. It would also reap them, which this code must not do behind the back of whoever started them. Polling the handle leaves the exit status alone.

A handle must belong to the process in the record and not to a later one under the same PID. I therefore open the handle first and read the process afterwards, and keep the handle only if the start time matches. If the recorded process is still there after the open, the handle can refer to nothing else. Using `still_runs` for this check would be too lenient, because it answers true for a process that cannot be read.

That order also settles the descriptor limit. Each handle occupies one descriptor, and `read_process` needs a free one for the stat file. Since a handle is kept only when that read succeeded while the handle was open, one descriptor was still free at that moment. If the read fails, the handle is closed again and the process is watched by reading alone. Other threads can still take the last descriptor, but they can do that today as well.

Records with a start time of 0 need separate treatment. `still_runs` takes such a record to mean whatever runs under that PID, while a handle would pin it to one particular process. I give these records no handle, so they stay on the 10 ms reading. They too leave the set once they are seen to have ended, which matches the promise that each process is waited for until it is seen to end.

The handle and /proc disagree in one case. When the main thread of a process exits while other threads go on, stat shows state 'Z' and `still_runs` says false, yet the handle stays silent until the last thread is gone. Relying on the handle alone would turn a wait that succeeds today into a timeout. Hence the look at /proc stays, every 100 ms when each remaining process has a handle and every 10 ms otherwise. The price is that this rare case may be noticed up to about 100 ms late.

The opposite disagreement matters as well. A readable handle proves the end, but `still_runs` may still answer true if the stat file cannot be read and the zombie has not been reaped. If the loop trusted only `still_runs`, `poll` would return at once in every round and the wait would spin. I therefore record the report from `poll` as an end in its own right, and either source is enough to drop the process.

`poll` can also fail. After EINTR the loop simply looks again, which is harmless. Any other failure, for example EINVAL when the array is longer than the descriptor limit, would return immediately each time, so in that case the code sleeps for the same interval instead. Processes without a handle are passed with descriptor -1, which `poll` ignores, and this keeps the array and the pending list aligned by index.

The order of the tests in the loop stays as it is: look first, then compare the time. An empty set succeeds at once even past the deadline, and a deadline already past still gets one look. The sleep is capped by the time left and rounded up to whole milliseconds, so the loop does not run through several zero-length sleeps just before the deadline.

`end_processes` gains most from keeping the state. It sends SIGTERM first, so that opening handles does not delay the request, and then builds one set that serves both stages. SIGKILL goes to the members that have not been seen to end, and `signal_processes` still checks each of them just before its kill. The second wait reuses the open handles and keeps its own second. The server launcher calls `wait_until_all_ended` and `signal_processes` directly for its strays, and their signatures are unchanged. For ownership I reuse `Descriptor` behind a `std::unique_ptr`, since copying a `Descriptor` would close it twice.

Tests should pin down results rather than tight timings. An empty set with a past deadline gives true, and a live child with a past deadline gives false. A child that exits but is not reaped counts as ended and can still be reaped by the test afterwards. A record with the wrong start time counts as ended at once, while a record with start time 0 for a live child keeps the wait going until the deadline. For `end_processes`, one child that ignores SIGTERM next to one that obeys it covers both stages, and lowering the descriptor limit would exercise the fallback.

@@ -3,18 +3,23 @@
  * walk along parent links produce ProcessEntry records; signalling and waiting read /proc again
  * for each record, so a PID that has passed to another process in the meantime is told apart by
  * its start time. A failed read is kept distinct from an ended process until a caller asks for the
- * plain variant, which turns it into an empty or false answer. Ending a set runs in stages: a
- * request, polling up to the deadline, a kill, and a short bounded wait.
+ * plain variant, which turns it into an empty or false answer. A wait sleeps on handles that the
+ * kernel reports when their process ends, and reads /proc at intervals for what they do not cover.
+ * Ending a set runs in stages: a request, a wait up to the deadline, a kill of what is left, and a
+ * short bounded wait.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +56,96 @@
   }
   return !known_gone(pid);
 }
+
+// A descriptor that poll() reports readable once the process now under `pid` has ended; -1 where
+// the kernel has none to give (before Linux 5.3) or refuses it. The kernel sets close-on-exec.
+int open_process_handle(long pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// How often /proc is read while some process has no handle, and while all have one. The second is
+// still needed: a process whose main thread alone has exited is a zombie in /proc, but its handle
+// stays silent until the last thread is gone.
+constexpr std::chrono::milliseconds kReadInterval{10};
+constexpr std::chrono::milliseconds kReadIntervalWithHandles{100};
+
+// The processes of a set that have not been seen to end yet.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::vector<ProcessEntry>& processes) {
+    for (const auto& entry : processes) pending_.push_back({entry, handle_on(entry), false});
+  }
+
+  // Whether all were seen to end by `deadline`.
+  bool wait_until_empty(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Looks before checking the time: an empty set succeeds at once, even past the deadline.
+      drop_ended();
+      if (pending_.empty()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      sleep_until_one_ends(deadline - now);
+    }
+  }
+
+  std::vector<ProcessEntry> entries() const {
+    std::vector<ProcessEntry> left;
+    for (const auto& one : pending_) left.push_back(one.entry);
+    return left;
+  }
+
+ private:
+  struct Watched {
+    ProcessEntry entry;
+    std::unique_ptr<Descriptor> handle;  // none: found by reading /proc alone
+    bool ended;                          // reported by the handle
+  };
+
+  static std::unique_ptr<Descriptor> handle_on(const ProcessEntry& entry) {
+    // An entry known by its PID alone is not tied to one process, as a handle would be.
+    if (entry.start_time == 0) return nullptr;
+    std::unique_ptr<Descriptor> handle(new Descriptor{open_process_handle(entry.pid)});
+    if (handle->fd < 0) return nullptr;
+    // Read after the open: the process of `entry` still being there, the handle is on it. The read
+    // also shows that the handle did not take the last free descriptor.
+    const auto now = read_process(entry.pid);
+    if (!now || now->start_time != entry.start_time) return nullptr;
+    return handle;
+  }
+
+  void drop_ended() {
+    const auto has_ended = [](const Watched& one) { return one.ended || !still_runs(one.entry); };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), has_ended), pending_.end());
+  }
+
+  // Returns when a handle reports an end, when /proc is due to be read, or after `left`.
+  void sleep_until_one_ends(std::chrono::steady_clock::duration left) {
+    std::vector<pollfd> polled;
+    auto interval = kReadIntervalWithHandles;
+    for (const auto& one : pending_) {
+      // poll ignores a negative descriptor.
+      polled.push_back({one.handle ? one.handle->fd : -1, POLLIN, 0});
+      if (!one.handle) interval = kReadInterval;
+    }
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(left, interval));
+    if (poll(polled.data(), polled.size(), static_cast<int>(pause.count())) < 0) {
+      // Any other failure would come back at once each time, and the wait would spin.
+      if (errno != EINTR) std::this_thread::sleep_for(pause);
+      return;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if ((polled[i].revents & POLLIN) != 0) pending_[i].ended = true;
+    }
+  }
+
+  std::vector<Watched> pending_;
+};
 
 }  // namespace
 
@@ -208,21 +303,18 @@
 
 bool wait_until_all_ended(const std::vector<ProcessEntry>& processes,
                           std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Looks before checking the time: an empty set succeeds at once, even past the deadline.
-    if (std::none_of(processes.begin(), processes.end(), still_runs)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return Unfinished(processes).wait_until_empty(deadline);
 }
 
 void end_processes(const std::vector<ProcessEntry>& processes,
                    std::chrono::steady_clock::time_point deadline) {
   signal_processes(processes, SIGTERM);
-  if (wait_until_all_ended(processes, deadline)) return;
-  signal_processes(processes, SIGKILL);
+  // One set for both waits: what ended during the first is neither killed nor waited for again.
+  Unfinished unfinished(processes);
+  if (unfinished.wait_until_empty(deadline)) return;
+  signal_processes(unfinished.entries(), SIGKILL);
   // The deadline is used up by now, so the kill gets its own second, counted from here.
-  wait_until_all_ended(processes, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  unfinished.wait_until_empty(std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
 void end_processes(const std::vector<ProcessEntry>& processes, std::chrono::milliseconds grace) {
